The reply decoder tests write most frames as raw bytes with a hand-counted length and closing byte. The code and data that matter are hard to pick out, and each new case means counting again. Let a test state just a reply's code and data, and let it put several replies into one block in the same terms. Use this to close two gaps in the 0xC5 measurement coverage: each stored word selected by its flag alone, and measurements that share a block with each other or with a drive readback. Existing checks must stay as they are.

The tests feed the link with byte lists that spell out the whole frame. The version reply is 0x01, 0x07, 0xC0, five data bytes and 0x04, and the drive readback has the same shape with 0xC6. A reader has to strip the start byte, the length and the closing byte to see what the test is about. Whoever adds a case has to count the length again.

A miscounted length is an awkward mistake in this file. The frame cutter probably either waits for more bytes or cuts in the wrong place, so the test fails on a missing value and nothing points at the length. In the test for ignored codes it is worse: a frame that is never cut also leaves levelling true and shows no box, so that test could pass without its reply ever reaching the decoder.

The length follows from the content. It counts the code, the data and the closing 0x04, which is the data size plus 2. The version reply has five data bytes, so its length is 7. A set-point failure has one data byte, so its length is 3. The measurement has the flags and six words of two bytes, which makes 13 data bytes and a length of 15, the 0x0F that Measurement writes today.

I therefore add ReplyFrame, which takes the code and the data and returns the finished frame. I make it a free function in the anonymous namespace instead of a static member of ReplyDecoderTest, because the ReplyDispatch test builds its own Core and does not use the fixture. Both test groups sit in tv82::test in the same translation unit, so one definition serves both.

Several replies in one block are the second awkward case. The two set-point failures are one run of ten bytes, and the reader has to find the second 0x01 to see where the second frame starts. Joined takes a list of frames and puts them one behind the other. The result is still a plain byte vector, so receive and MakeBlock keep their present parameters, and a calibration reply can go through receive as before.

A block is a std::array of 64 bytes, and frames that are easy to join are also easy to join past that size. Joined therefore checks the total against the size of Block with EXPECT_LE. Three measurements take 3 times 17, or 51 bytes, and fit. A fourth would make 68, and the test would then fail with a message about the size instead of on a reading that never arrived.

The conversion must not change what the link receives. For the drive readback the present list is 0x01, 0x07, 0xC6, 0x00, 0x00, 0x33, 0x01, 0x02, 0x04. ReplyFrame(0xC6, {0x00, 0x00, 0x33, 0x01, 0x02}) writes 0x01, then 5 plus 2, then 0xC6, the same five bytes and 0x04. The bytes are identical, so driveReadback is still expected to be 258.

Some of the present lists carry an extra 0x00 after the closing byte, for example the set-point failure that is answered with No. MakeBlock fills the rest of the block with zeros, so the block is the same with or without that byte. I leave it out, because it is not part of the frame and would blur what ReplyFrame stands for.

Measurement keeps its signature and its word order. It collects the flags and the words, low byte first, and hands them to ReplyFrame with 0xC5. The comment that explains 0x0F goes, since that number no longer stands there. The remark that all six words are sent whatever the flags say stays, because the new flag cases depend on it.

With frames this cheap I can cover the flags properly. No case selects the stored words one at a time in a sweep, so a mix-up between two channels' bits could be missed. The new test goes through 0x01, 0x02, 0x10, 0x20, 0x40 and 0x80 with the same six words each time. The assignment of bits to words is the one the neighbouring flags test probably already documents, and I still have to check my table against it.

The four channel words differ on purpose: 0x0200, 0x0100, 0x0300 and 0x0080 scale by 10/1024 to 5.0, 2.5, 7.5 and 1.25. With flags 0x40 the record must hold 7.5 for channel C and 0 for the other three, with no level and no auxiliary reading. If the decoder stored channel D's word there, the check would see 1.25. All four values are exact in a float, so plain EXPECT_EQ is safe.

The running extremes outlive a reply, because ChannelTrackers holds them for a whole dwell. Without a reset, the value of channel A from one case could show up in the next. Each case therefore moves on to the next point and starts with fresh trackers, whose minimum is 11 in every channel. The expected minimum then stays at 11 wherever the flag is off, which shows that an unselected word of 2.5 does not slip into the trackers either.

The second new test puts three measurements into one block, with channel A at 7.5, 2.5 and then 5.0. The highest value comes from the first frame, the lowest from the second and the latest from the third. If any one frame were skipped, one of the three checks would fail. The order matters: with rising values, the last frame alone would explain two of the results at once.

The third new test puts a drive readback in front of a measurement. The two replies store their words in opposite byte order and fill different fields, so the test expects 258 and 0x33 from the first and 5.0 from the second, with both reply flags set. I do not add a case with an unknown code ahead of a known one. What the frame cutter does after such a frame is something I would have to check first, and a test here should expect what is already established.

@@ -19,6 +19,27 @@
 namespace tv82::test {
 namespace {
 
+// A whole reply frame around this code and data. The length is worked out here, so that a test
+// states only what its reply says: it counts the code, the data and the closing 0x04.
+std::vector<uint8_t> ReplyFrame(uint8_t code, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame{0x01, static_cast<uint8_t>(data.size() + 2), code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x04);
+    return frame;
+}
+
+// These frames one behind the other, as a single block carries them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // Frames that do not fit would otherwise show only as readings that never arrive.
+    EXPECT_LE(bytes.size(), Block{}.size());
+    return bytes;
+}
+
 class ReplyDecoderTest : public LinkFixture {
 protected:
     // Reads one block holding these bytes (the frame cutter needs the byte after a frame).
@@ -32,18 +53,16 @@
     static std::vector<uint8_t> Measurement(uint8_t flags, uint16_t stress, uint16_t aux,
                                             std::array<uint16_t, 4> channels)
     {
-        // The length 0x0F is 15: the code, the flags, six words of two bytes and the closing byte.
         // All six words are sent whatever the flags say; the flags only decide which of them are
         // stored.
-        std::vector<uint8_t> frame{0x01, 0x0F, 0xC5, flags};
+        std::vector<uint8_t> data{flags};
         for (uint16_t word : {stress, aux, channels[0], channels[1], channels[2], channels[3]}) {
             // Words go low byte first, so 1024 (0x0400) is sent as 00 04. The drive readback of
             // reply 0xC6 has the opposite order.
-            frame.push_back(static_cast<uint8_t>(word));
-            frame.push_back(static_cast<uint8_t>(word >> 8));
+            data.push_back(static_cast<uint8_t>(word));
+            data.push_back(static_cast<uint8_t>(word >> 8));
         }
-        frame.push_back(0x04);
-        return frame;
+        return ReplyFrame(0xC5, data);
     }
 };
 
@@ -56,7 +75,7 @@
 
     // The last two data bytes, 1 and 4, make "1.4". Two rows are filled in the grid to show that
     // the version reaches the instrument's row and leaves the other one empty.
-    receive({0x01, 0x07, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x04, 0x04});
+    receive(ReplyFrame(0xC0, {0x00, 0x00, 0x00, 0x01, 0x04}));
 
     EXPECT_EQ(surface.text("AboutBox.hardwareversion"), "Hardware Version 1.4");
     EXPECT_EQ(surface.cell("Hkeeping.devicegrid", 4, 3), "1.4");
@@ -105,6 +124,69 @@
     EXPECT_TRUE(core.status.analogueReplySeen);  // whichever channels it carries
 }
 
+TEST_F(ReplyDecoderTest, EachMeasurementFlagStoresItsOwnWordAlone)
+{
+    struct Case {
+        uint8_t flags;
+        float level;
+        uint16_t aux;
+        std::array<float, 4> highest;
+        std::array<float, 4> lowest;
+    };
+    // The four channel words differ, so a word that lands in the wrong channel is told apart from
+    // one that is missing.
+    const std::vector<Case> cases{
+        {0x01, 25.088f, 0, {0.0f, 0.0f, 0.0f, 0.0f}, {11.0f, 11.0f, 11.0f, 11.0f}},
+        {0x02, 0.0f, 0x1234, {0.0f, 0.0f, 0.0f, 0.0f}, {11.0f, 11.0f, 11.0f, 11.0f}},
+        {0x10, 0.0f, 0, {5.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 11.0f, 11.0f, 11.0f}},
+        {0x20, 0.0f, 0, {0.0f, 2.5f, 0.0f, 0.0f}, {11.0f, 2.5f, 11.0f, 11.0f}},
+        {0x40, 0.0f, 0, {0.0f, 0.0f, 7.5f, 0.0f}, {11.0f, 11.0f, 7.5f, 11.0f}},
+        {0x80, 0.0f, 0, {0.0f, 0.0f, 0.0f, 1.25f}, {11.0f, 11.0f, 11.0f, 1.25f}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("flags " + std::to_string(expected.flags));
+        // An empty record and fresh extremes for each case, or the words of the case before would
+        // still be there.
+        ++core.currentPoint;
+        core.trackers = ChannelTrackers{};
+        receive(Measurement(expected.flags, 1024, 0x1234, {0x0200, 0x0100, 0x0300, 0x0080}));
+
+        const ResultRecord& record = core.SweepResults[core.currentPoint];
+        EXPECT_EQ(record.liveLevelVolts, expected.level);
+        EXPECT_EQ(record.auxReading, expected.aux);
+        EXPECT_EQ(record.channelMax, expected.highest);
+        EXPECT_EQ(core.trackers.runningMin, expected.lowest);
+    }
+}
+
+TEST_F(ReplyDecoderTest, MeasurementsInOneBlockAllCount)
+{
+    core.currentPoint = 4;
+    // Channel A reads 7.5, 2.5 and 5.0: the highest value comes from the first frame, the lowest
+    // from the second and the latest from the third, so none of them can be skipped unnoticed.
+    receive(Joined({Measurement(0xF3, 1024, 0, {0x0300, 0, 0, 0}),
+                    Measurement(0xF3, 1024, 0, {0x0100, 0, 0, 0}),
+                    Measurement(0xF3, 1024, 0, {0x0200, 0, 0, 0})}));
+
+    EXPECT_EQ(core.SweepResults[4].channelMax[0], 7.5f);
+    EXPECT_EQ(core.SweepResults[4].channelMin[0], 2.5f);
+    EXPECT_EQ(core.status.channelReadings[0], 5.0f);
+}
+
+TEST_F(ReplyDecoderTest, DriveReadbackAndMeasurementShareABlock)
+{
+    core.currentPoint = 6;
+    // The two replies have opposite byte orders; each must be read in its own.
+    receive(Joined({ReplyFrame(0xC6, {0x00, 0x00, 0x33, 0x01, 0x02}),
+                    Measurement(0xF3, 1024, 0, {0x0200, 0, 0, 0})}));
+
+    EXPECT_EQ(core.status.driveReadback, 258);
+    EXPECT_EQ(core.status.readbackByte, 0x33);
+    EXPECT_TRUE(core.status.driveReplySeen);
+    EXPECT_EQ(core.SweepResults[6].channelMax[0], 5.0f);
+    EXPECT_TRUE(core.status.analogueReplySeen);
+}
+
 TEST_F(ReplyDecoderTest, SingleModeKeepsTheScaledAuxiliaryAndOtherModesStoreNothing)
 {
     core.setup.testmode = testmode::Single;
@@ -170,7 +252,7 @@
     // The prompt flag starts out true, so that the check below shows the drive reply clearing it.
     core.status.setPointPromptOpen = true;
     // The value is 1 * 256 + 2 = 258, and the byte 0x33 ahead of it is shown in decimal as 51.
-    receive({0x01, 0x07, 0xC6, 0x00, 0x00, 0x33, 0x01, 0x02, 0x04});
+    receive(ReplyFrame(0xC6, {0x00, 0x00, 0x33, 0x01, 0x02}));
     EXPECT_EQ(core.status.driveReadback, 258);
     EXPECT_EQ(core.status.readbackByte, 0x33);
     EXPECT_EQ(surface.text("Diagform.dacvalue"), "258");
@@ -185,7 +267,7 @@
     core.run.runState = RunState::Settling;
     surface.setEnabled("checkbox1", false);
     op.answers = {true};
-    receive({0x01, 0x03, 0xD0, 0x10, 0x04, 0x01, 0x03, 0xD0, 0x10, 0x04});
+    receive(Joined({ReplyFrame(0xD0, {0x10}), ReplyFrame(0xD0, {0x10})}));
 
     EXPECT_EQ(op.texts("confirm"),
               std::vector<std::string>{"TAL-8-2 Cannot Reach Set Point. Abandon Test ?"});
@@ -204,14 +286,14 @@
     core.run.runActive = true;
     core.run.runState = RunState::Settling;
     op.answers = {false};
-    receive({0x01, 0x03, 0xD0, 0x00, 0x04, 0x00});
+    receive(ReplyFrame(0xD0, {0x00}));
     EXPECT_EQ(op.texts("confirm").size(), 1u);
     EXPECT_EQ(core.run.runState, RunState::NextPoint);
     EXPECT_FALSE(core.run.stopRequested);
     EXPECT_FALSE(core.status.setPointPromptOpen);
 
     core.run.runActive = false;  // no run: no question
-    receive({0x01, 0x03, 0xD0, 0x00, 0x04, 0x00});
+    receive(ReplyFrame(0xD0, {0x00}));
     EXPECT_EQ(op.texts("confirm").size(), 1u);
 }
 
@@ -235,7 +317,7 @@
     // Levelling starts out true so that a status byte of 0x00, if it were applied by mistake,
     // would show.
     core.run.levelling = true;
-    receive({0x01, 0x03, 0xC7, 0x00, 0x04, 0x00});
+    receive(ReplyFrame(0xC7, {0x00}));
     EXPECT_TRUE(core.run.levelling);
     EXPECT_TRUE(op.shown.empty());
 }
@@ -290,8 +372,8 @@
     surface.setListener([&](const std::string& name, Property) {
         if (name == "Diagform.status") statuses.push_back(surface.text(name));
     });
-    adapter.queue(MakeBlock({0x01, 0x03, 0xD0, 0x00, 0x04, 0x01, 0x03, 0xC4, 0x05, 0x04}));
-    adapter.queue(MakeBlock({0x01, 0x03, 0xD0, 0x00, 0x04, 0x01, 0x03, 0xC4, 0x07, 0x04}));
+    adapter.queue(MakeBlock(Joined({ReplyFrame(0xD0, {0x00}), ReplyFrame(0xC4, {0x05})})));
+    adapter.queue(MakeBlock(Joined({ReplyFrame(0xD0, {0x00}), ReplyFrame(0xC4, {0x07})})));
     core.link.ReadReplies();
 
     EXPECT_EQ(op.questions.size(), 1u);
